The page list tests check that a bad typed list is refused, but not what the page pairs hold afterwards. Cover that result: pages before the first bad item remain, and pairs from an earlier call do not, so a regression in this documented behaviour fails a test.

ParsePageRanges reports a refused list in two ways: it returns false, and it leaves in pairs the items that came before the bad one. The header states the second part as the contract. The refusal loop checks only the return value. For "1,abc" it confirms false and then discards pairs, so it would pass equally if pairs were empty, held page 1, or held a page made from "abc". The over-long list test has the same gap: its last call refuses "99," + text using a vector that the preceding successful call has filled, and nothing looks at that vector afterwards.

I prefer a separate test with its own table to adding an expected page list to each text in the existing loop. Some texts there, such as "1-3-5" or "5-", are a single bad item and would add only another empty result. A short table can pick lists where the position of the bad item matters. Expanding the pairs with Numbers keeps the expectations in the page numbers a user types.

With 20 pages, "7-9,21,1" must return false and leave 7, 8 and 9: 21 is out of range, and the valid 1 after it must not be picked up. "1,3-5,abc" leaves 1, 3, 4 and 5, and "2,,3" leaves only 2, because the empty item between the commas counts as 0. "0,1" fails at once and leaves no pages.

That last case proves little if pairs starts empty, since a parser that forgot to clear old pairs would also pass. I therefore start every case with the pair {19, 19}, which would show up as page 20. The over-long list gives the same check with pairs from a real earlier call: 99 is beyond the 5 pages and is the first item, so pairs must be empty afterwards. These expectations rest on the header's contract, and ParsePageRanges itself needs no change.

@@ -62,6 +62,26 @@
   }
 }
 
+// The pages before the first bad item stay in the pairs; a good item after it adds nothing.
+TEST(PageListTest, ARefusedListKeepsThePagesBeforeItsFirstBadItem) {
+  struct TCase {
+    const char* Text;
+    std::vector<int32_t> Pages;
+  };
+  const TCase cases[] = {
+      {"1,3-5,abc", {1, 3, 4, 5}},
+      {"2,,3", {2}},
+      {"7-9,21,1", {7, 8, 9}},
+      {"0,1", {}},
+  };
+  for (const TCase& c : cases) {
+    // An old pair left in place would show as page 20.
+    std::vector<TPagePair> pairs{{19, 19}};
+    EXPECT_FALSE(ParsePageRanges(TPrintRange::PageList, c.Text, 20, 0, 0, pairs)) << c.Text;
+    EXPECT_EQ(Numbers(pairs), c.Pages) << c.Text;
+  }
+}
+
 TEST(PageListTest, EmptyListMeansEveryPageButTheEnvelopes) {
   std::vector<TPagePair> pairs;
   // Blank text succeeds with no pairs, and BuildPageList takes that as every page before the
@@ -120,6 +140,8 @@
   std::vector<TPagePair> pairs;
   EXPECT_TRUE(ParsePageRanges(TPrintRange::PageList, text + "99", 5, 0, 0, pairs));
   EXPECT_FALSE(ParsePageRanges(TPrintRange::PageList, "99," + text, 5, 0, 0, pairs));
+  // The bad item comes first, so nothing is kept, not even the pairs of the call before.
+  EXPECT_TRUE(pairs.empty());
 }
 
 TEST(PageListTest, IntegersReadAsTheCopiesBoxReadsThem) {
